In the EditionEntiere test, every typed-character check spells out the text the edit would hold afterwards, although it is always the existing text followed by the typed character. Remove that repetition so a check cannot contradict itself, and keep the same cases and expectations.

The seven FrappeAutorisee checks in this test pass three arguments: the typed character, the text outside the selection, and the text that would result. In each of them the third argument is the second with the character appended: "100" and '0' give "1000", an empty text and 'a' give "a", "5" and '-' give "5-". Nothing ties the three together, so a slip in the third literal would leave a check describing a keystroke that cannot happen. It could still pass, because a refusal may come from the character, from the sign or from the length.

I put the relation in one local lambda, frappe, which takes the character and the text before it and builds the result itself. It captures r by reference, which matters because SetBornes is called again between the two groups of checks: the second group has to see the bounds -50 and 10, not 1 and 100. A table of cases would also remove the repetition, but it would have to carry the bounds or be split around that second SetBornes call, and it would separate the cases from the comment that explains them. A lambda inside the test is enough, since it only serves this rule object.

The arguments that reach FrappeAutorisee stay equal to today's. For the first check, the present line passes '0', "100" and "1000"; frappe('0', "100") passes the same three values, and the expectation is still a refusal. For the doubled sign, the present line passes '-', "-" and "--", and frappe('-', "-") builds the same "--". With an empty QString the result is the character alone, as in the present literals.

The lambda only models typing at the end of the text with nothing selected. A later case with the caret in the middle should call FrappeAutorisee directly, because its result is not a simple append. The production rule does not change, and the seven expectations keep their order and their true or false sense, so no new case is needed.

@@ -160,20 +160,25 @@
     TRegleEditEntier r;
     r.SetBornes(true, 1, 100);
     EXPECT_FALSE(r.SigneAutorise()); // the minimum is not negative
+    // A character typed at the end of AAvant, nothing selected.
+    const auto frappe = [&r](char ACar, const QString& AAvant) {
+        const QLatin1Char car(ACar);
+        return r.FrappeAutorisee(car, AAvant, AAvant + car);
+    };
     // "1000" is longer than "100"; 0 is taken while typing.
-    EXPECT_FALSE(r.FrappeAutorisee(QLatin1Char('0'), QStringLiteral("100"), QStringLiteral("1000")));
-    EXPECT_TRUE(r.FrappeAutorisee(QLatin1Char('0'), QString(), QStringLiteral("0")));
-    EXPECT_FALSE(r.FrappeAutorisee(QLatin1Char('-'), QString(), QStringLiteral("-")));
-    EXPECT_FALSE(r.FrappeAutorisee(QLatin1Char('a'), QString(), QStringLiteral("a")));
+    EXPECT_FALSE(frappe('0', QStringLiteral("100")));
+    EXPECT_TRUE(frappe('0', QString()));
+    EXPECT_FALSE(frappe('-', QString()));
+    EXPECT_FALSE(frappe('a', QString()));
     EXPECT_EQ(r.Changement(QStringLiteral("0")), std::nullopt);
     EXPECT_EQ(r.Valeur, 0);
     EXPECT_FALSE(r.DansBornes());
 
     r.SetBornes(true, -50, 10);
     EXPECT_TRUE(r.SigneAutorise());
-    EXPECT_TRUE(r.FrappeAutorisee(QLatin1Char('-'), QString(), QStringLiteral("-")));
-    EXPECT_FALSE(r.FrappeAutorisee(QLatin1Char('-'), QStringLiteral("-"), QStringLiteral("--")));
-    EXPECT_FALSE(r.FrappeAutorisee(QLatin1Char('-'), QStringLiteral("5"), QStringLiteral("5-")));
+    EXPECT_TRUE(frappe('-', QString()));
+    EXPECT_FALSE(frappe('-', QStringLiteral("-")));
+    EXPECT_FALSE(frappe('-', QStringLiteral("5")));
     // Widest bound: "-50" for a negative value, "10" for a positive one.
     EXPECT_TRUE(r.LongueurValide(QStringLiteral("-49")));
     EXPECT_FALSE(r.LongueurValide(QStringLiteral("-500")));
